The database benchmark checks before it measures that our calls and the bare statements read the same rows, but its failure texts mislead. A page that is too short, a search without hits and an empty transcript are all reported as the two sides differing, even when they agree. A real difference comes without row counts or the place where it starts, and the dispatched list's check is just as terse. When the generated data holds no meeting of typical length, the run should stop there and say so. Each failure should state its actual cause, so that nobody looks for a mismatch that does not exist.

The checks in check_pairs fold two different questions into one condition. For the list and folder pages, the condition is that the ids differ or that the size is not kListLimit, and both outcomes end in the same text. The searches do the same with hits.empty(), and the transcript check joins three conditions: different sizes, no rows, and different last texts. Whoever reads "differ" will look for a fault in our query code, although the fault may lie in the generated data.

Take a search for "budget pl" that matches nothing on either side. The two id vectors are equal, hits.empty() is true, and the present lines fail with: the searches for "budget pl" differ. With the new lines the comparison passes, and the next check fails with: the search for "budget pl" finds no meeting. If our call gives 19 rows and the bare statement gives 20, the present text is the same "differ" message as before. The new one ends in "differ: 19 rows through our call, 20 bare".

I therefore separate the questions. First comes whether both sides agree, and then whether the agreed result is usable for the benchmark. The comparison goes into two small functions, because the count check is needed by all the pairs, while the row-by-row check applies only to the meeting lists. When the counts match, check_same_rows walks both vectors and names the first position where they part, counted from 1, with the entry of each side. That entry is the string that ids builds from the identifier, a plus or minus sign for the summary, and the status, so a difference in any of the three can be read from the message.

For the transcript I keep the strength of the check as it is: equal counts, at least one row, and the same text in the last row. Comparing every text would be a stricter check, and this work is about saying what failed rather than about testing more. The order of the three conditions matters, because back() on an empty vector is undefined. The counts are compared first and emptiness second, so both vectors have at least one element when back() is called.

An empty transcript also has a cause that sits earlier. In build, the loop stores an identifier and breaks at the first meeting that qualifies; if none does, f.meeting_id probably stays empty, since nothing after the loop looks at it. The transcript reads would then look up an empty identifier, most likely find nothing on both sides, and end as "the transcripts differ". I stop right after the loop and name the range of transcript rows that was looked for. Falling back to some other meeting would be possible, but it would quietly change what the transcript benchmark measures.

The dispatched list in main is compared as JSON text, so there are no rows to count. I keep both texts in variables and, when they are unequal, use std::mismatch to find the first byte that differs. The overload with both end iterators is needed, because one text may be shorter than the other. If one is a prefix of the other, the position equals the shorter length, which is still a correct answer. The message carries that offset, counted from 0, and both lengths.

What passes and what fails stays the same for the comparisons, since every condition that led to a failure still leads to one. The single new stop is the one for a missing typical meeting, and such a run would probably have failed at the transcript check anyway. All of this runs before RunSpecifiedBenchmarks, so the measured loops are untouched. The two vectors of strings that each comparison builds were already built before.

There is no natural unit test for a benchmark's own checks, so I would verify the texts by hand. Narrowing the typical range until no meeting fits should trigger the new stop in build, and passing a smaller limit to one of the bare reads should give the message with two counts. An unaltered run should get through all the checks and on to the benchmarks as it does today.

@@ -352,6 +352,8 @@
       f.meeting_id = meetings[i].id;
       break;
     }
+  if (f.meeting_id.empty())
+    fail("no meeting in the second half of the history has 100 to 130 transcript rows");
   // A whole, fairly common word, and a topic with its second word half typed.
   f.word_query = topics[1].first;
   const Topic& t = topics[0];
@@ -604,6 +606,21 @@
 DB_BENCHMARK(BM_search_phrase_json)->UseRealTime();
 DB_BENCHMARK(BM_task_hop)->UseRealTime();
 
+// Ends the run when our call and the bare statement read different numbers of rows.
+void check_same_count(const std::string& what, std::size_t ours, std::size_t bare) {
+  if (ours != bare)
+    fail(what + " differ: " + std::to_string(ours) + " rows through our call, " + std::to_string(bare) + " bare");
+}
+
+// As check_same_count, and then compares row by row and names the first that differs.
+void check_same_rows(const std::string& what, const std::vector<std::string>& ours,
+                     const std::vector<std::string>& bare) {
+  check_same_count(what, ours.size(), bare.size());
+  for (std::size_t i = 0; i < ours.size(); ++i)
+    if (ours[i] != bare[i])
+      fail(what + " differ at row " + std::to_string(i + 1) + ": ours " + ours[i] + ", bare " + bare[i]);
+}
+
 // Checks that each pair reads the same rows, so the ratios compare like with like.
 void check_pairs(Fixture& f) {
   auto ids = [](const std::vector<MeetingListItem>& v) {
@@ -613,20 +630,26 @@
   };
   Bare list(f.bare, db::kListMeetingsSql), search(f.bare, db::kSearchMeetingsSql), transcript(f.bare, db::kTranscriptChunksSql);
   auto page = must(db::list_meeting_rows(*f.pool, kListLimit, 0), "list");
-  if (ids(page) != ids(bare_list(*list, kListLimit, 0, nullptr)) || page.size() != kListLimit)
-    fail("the list pages differ");
+  check_same_rows("the list pages", ids(page), ids(bare_list(*list, kListLimit, 0, nullptr)));
+  if (page.size() != kListLimit)
+    fail("the list page has " + std::to_string(page.size()) + " rows, not " + std::to_string(kListLimit));
   auto folder = must(db::list_meeting_rows(*f.pool, kListLimit, 0, f.folder_id), "folder list");
-  if (ids(folder) != ids(bare_list(*list, kListLimit, 0, &f.folder_id)) || folder.size() != kListLimit)
-    fail("the folder pages differ");
+  check_same_rows("the folder pages", ids(folder), ids(bare_list(*list, kListLimit, 0, &f.folder_id)));
+  if (folder.size() != kListLimit)
+    fail("the folder page has " + std::to_string(folder.size()) + " rows, not " + std::to_string(kListLimit));
   for (const std::string* q : {&f.word_query, &f.phrase_query}) {
     auto hits = must(db::search_meeting_rows(*f.pool, *q, kSearchLimit), "search");
-    if (ids(hits) != ids(bare_search(*search, *db::fts_phrase_query(*q), kSearchLimit)) || hits.empty())
-      fail("the searches for \"" + *q + "\" differ");
+    check_same_rows("the searches for \"" + *q + "\"", ids(hits),
+                    ids(bare_search(*search, *db::fts_phrase_query(*q), kSearchLimit)));
+    if (hits.empty()) fail("the search for \"" + *q + "\" finds no meeting");
   }
   auto chunks = must(db::read_transcript_chunks(*f.pool, f.meeting_id), "transcript");
   auto bare_chunks = bare_transcript(*transcript, f.meeting_id);
-  if (chunks.size() != bare_chunks.size() || chunks.empty() || chunks.back().text != bare_chunks.back().text)
-    fail("the transcripts differ");
+  check_same_count("the transcripts", chunks.size(), bare_chunks.size());
+  if (chunks.empty()) fail("the transcript of meeting " + f.meeting_id + " has no rows to show");
+  if (chunks.back().text != bare_chunks.back().text)
+    fail("the transcripts differ at the last row: ours \"" + chunks.back().text + "\", bare \"" +
+         bare_chunks.back().text + "\"");
   f.meeting_chunks = static_cast<std::int64_t>(chunks.size());
   f.word_hits = match_count(f.bare, *db::fts_phrase_query(f.word_query));
   f.phrase_hits = match_count(f.bare, *db::fts_phrase_query(f.phrase_query));
@@ -656,9 +679,14 @@
   Dispatch dispatch(f.pool);
   g_dispatch = &dispatch;
   // The dispatched answer is the JSON of the same rows the bare statement reads.
-  if (dispatch.call("list_meetings", json::Value::object()) !=
-      records::write_meeting_list(must(db::list_meeting_rows(*f.pool, kListLimit, 0), "list")))
-    fail("the dispatched list differs");
+  const std::string answer = dispatch.call("list_meetings", json::Value::object());
+  const std::string expected =
+      records::write_meeting_list(must(db::list_meeting_rows(*f.pool, kListLimit, 0), "list"));
+  if (answer != expected) {
+    const auto differs = std::mismatch(answer.begin(), answer.end(), expected.begin(), expected.end());
+    fail("the dispatched list differs at byte offset " + std::to_string(differs.first - answer.begin()) + ": " +
+         std::to_string(answer.size()) + " bytes dispatched, " + std::to_string(expected.size()) + " expected");
+  }
 
   orvane::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
